The XML parse benchmark cannot be trusted when a parser fails. If a parse is rejected or builds the wrong tree, the closing summary still prints 0.0 MB/s and a ratio of 0.00 next to the goal, as though that had been measured, and the program exits with status 0. If our parser succeeds but yields no `translation` element, the benchmark crashes instead of failing. A parser left out by a filter gets the same false zeros. The summary should say when a figure was not measured, and a failed parse should give a nonzero exit status.

The summary at the end of `main` takes its three figures with `reporter.megabytesPerSecond[...]`, which is `operator[]` on a `std::map<std::string, double>`. For a missing key, that operator inserts and returns 0.0. The format string then prints `%.1f MB/s` whatever the value is, so "no result exists" and "the result is zero" come out as the same text. A parser cannot really run at zero throughput, so a 0.0 here can only mean that nothing was recorded.

The ratios have the same fault in two forms. The expressions `latin1 > 0 ? ours / latin1 : 0.0` and `automatic > 0 ? ours / automatic : 0.0` avoid a division by zero, but they replace the missing ratio with 0.00, which looks like a number. They also test only the divisor. When `ours` is the missing figure, the division goes ahead and gives 0.00 as well. Next to "goal >= 0.50", that reads as a parser that is far too slow, when in fact it was not measured.

Failure is also invisible from outside the program. Both parse loops call `state.SkipWithError("parse failed")` and break, but this only informs the benchmark library. `main` ends with an unconditional `return 0`, so a script that runs this program sees success even if no parser accepted the catalogue. The check inside the loops is worthwhile, but its outcome never reaches the exit status.

The check on our own parser has a further hole. It evaluates `document.findChild("translation", 0)->childCount()` as soon as `code` is 0. `findChild` is documented to answer null when there are not that many matching children, so a parser regression that returns 0 but loses or misnames the top element dereferences a null pointer. That is exactly the kind of wrong tree the condition exists to catch, and it should end as "parse failed" and not as a crash. The pugixml loop does not need the same care, because a missing child there is an empty node whose child range is empty, so the distance is 0 and the comparison with `kItems + 4` already fails.

To carry the failure to `main`, I want a flag in the anonymous namespace, set by a small function that also calls `SkipWithError`, and both loops will use that function. The obvious alternative is to let the reporter notice failed runs. However, the benchmarks are repeated and probably ask for aggregates only, and in that mode the library can hand the reporter just the aggregates when some repetitions succeed and others fail. A failure recorded where it is detected cannot be lost that way. The message passed to the library stays "parse failed".

For the text, two small functions are enough: one turns a throughput into either `%.1f MB/s` or "not measured", and the other turns a pair of throughputs into either `%.2f` or "n/a". The ratio function has to test both figures, because a missing numerator is as meaningless as a missing divisor. Returning `std::string` lets the summary remain a single `printf` with `%s` in place of the numeric conversions. For a complete run, the printed text must be the same as today, since the number formats and the surrounding words do not change.

Suppose our parser fails in every repetition and pugixml with Latin-1 reaches 200.0 MB/s. The present lines print "0.0 MB/s" for ours, then "200.0 MB/s, ratio 0.00 (goal >= 0.50)", and the program returns 0. With the new lines, our figure reads "not measured", the Latin-1 line reads "200.0 MB/s, ratio n/a (goal >= 0.50)", and the program returns 1.

Now suppose a filter selects only our benchmark and it reaches 120.0 MB/s. At present both pugixml lines say "0.0 MB/s, ratio 0.00". They should say "not measured, ratio n/a", and the exit status should remain 0, because leaving a benchmark out is the user's choice and not a failure. This is why the exit status must depend on the flag and not on whether a figure is missing.

If only some repetitions fail, a median of the remaining ones may still exist and would be printed. I accept that, because the flag still makes the status 1, and I also want one line on `stderr` saying that a parser failed on the catalogue, so that the status is explained even when all three figures look normal. `reportNodeMemory()` should keep running in every case, as it does now, so the failure is reported after it.

What should be checked is the output of a full run, which must keep its wording and return 0, then a filtered run, and then a run in which the expected child count is temporarily wrong, which must return 1. A catalogue whose top element has another name would exercise the null case. The comment at the top of the file should also describe the missing figures and the exit status, since that is where a reader looks for what the program prints.

@@ -1,7 +1,9 @@
 // Parse throughput, building the full tree: this system's parser over a
 // catalogue of about 500 items, and pugixml over the same text (without the
 // entity declaration it cannot read). Prints each in MB/s and the ratios,
-// then the memory each tree keeps (NodeMemory.cpp).
+// then the memory each tree keeps (NodeMemory.cpp). A parser that failed or
+// was filtered out is shown as not measured; a failed parse also makes the
+// exit status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,16 @@
     return text;
 }
 
+// Whether any parse was rejected or built the wrong tree. Recorded here, as
+// the reporter may be given only the aggregates of the repetitions that
+// succeeded.
+bool parseFailed = false;
+
+void failParse(benchmark::State& state) {
+    parseFailed = true;
+    state.SkipWithError("parse failed");
+}
+
 void BM_LyrentaXmlDocument(benchmark::State& state) {
     XmlDocument keepsTheRegistry;
     std::string text = catalogue();
@@ -40,9 +52,10 @@
     for (auto _ : state) {
         XmlDocument document;
         int32_t code = document.load(stream, nullptr);
-        if (code != 0 ||
-            document.findChild("translation", 0)->childCount() != kItems + 4) {
-            state.SkipWithError("parse failed");
+        const XmlElement* translation = document.findChild("translation", 0);
+        if (code != 0 || translation == nullptr ||
+            translation->childCount() != kItems + 4) {
+            failParse(state);
             break;
         }
         benchmark::DoNotOptimize(document.childCount());
@@ -65,7 +78,7 @@
         if (!result ||
             std::distance(document.child("translation").begin(),
                           document.child("translation").end()) != kItems + 4) {
-            state.SkipWithError("parse failed");
+            failParse(state);
             break;
         }
         benchmark::DoNotOptimize(document.first_child());
@@ -102,6 +115,23 @@
     std::map<std::string, double> megabytesPerSecond;
 };
 
+// A throughput for the summary; 0 stands for a benchmark without a median
+// (it failed, or was filtered out).
+std::string throughputText(double megabytes) {
+    if (megabytes <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f MB/s", megabytes);
+    return text;
+}
+
+// The ratio of two throughputs, which exists only when both were measured.
+std::string ratioText(double ours, double theirs) {
+    if (ours <= 0 || theirs <= 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", ours / theirs);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,13 +153,18 @@
     double automatic = reporter.megabytesPerSecond["BM_PugixmlAuto"];
     std::printf(
         "catalogue: %d items, %zu bytes, CRLF, entities, CDATA\n"
-        "lyrenta XmlDocument: %.1f MB/s\n"
-        "pugixml, Latin-1 (same content, same meaning): %.1f MB/s, ratio "
-        "%.2f (goal >= 0.50)\n"
-        "pugixml, auto-detected (read as UTF-8): %.1f MB/s, ratio %.2f\n",
-        kItems, catalogue().size(), ours, latin1,
-        latin1 > 0 ? ours / latin1 : 0.0, automatic,
-        automatic > 0 ? ours / automatic : 0.0);
+        "lyrenta XmlDocument: %s\n"
+        "pugixml, Latin-1 (same content, same meaning): %s, ratio "
+        "%s (goal >= 0.50)\n"
+        "pugixml, auto-detected (read as UTF-8): %s, ratio %s\n",
+        kItems, catalogue().size(), throughputText(ours).c_str(),
+        throughputText(latin1).c_str(), ratioText(ours, latin1).c_str(),
+        throughputText(automatic).c_str(),
+        ratioText(ours, automatic).c_str());
     reportNodeMemory();
+    if (parseFailed) {
+        std::fprintf(stderr, "a parser failed on the catalogue\n");
+        return 1;
+    }
     return 0;
 }
